The vector paths in this file only really serve rows that fill whole vectors. gatedDeltaStep drops to the scalar loop for the entire state whenever dk is not a multiple of 8, even on a processor with AVX2. siluMultiply finishes its last few values with scalar code, so equal inputs can give slightly different results depending on their position. Rows of any length should get vector arithmetic where AVX2 and FMA are available, without touching memory past the row. With a vector kernel, siluMultiply should return identical results for identical inputs at every position, including very negative trailing values. Last-bit differences from today's scalar results are acceptable.

The two operations handle an awkward row length in different ways, and neither way is good. gatedDeltaStep takes the AVX2 routine only when dk % 8 == 0, so one extra key sends the whole state through gatedDeltaStepScalar. siluMultiply does enter its vector routine for any n, but it finishes the last n % 16 or n % 8 values with the scalar silu. In both cases the cause is the same: the vector loops only know how to load and store full registers.

For gatedDeltaStep the cost is speed. With dk = 100, twelve vectors of 8 cover 96 keys and only 4 keys are left over, yet today all 100 run one at a time, twice per row, for each of the dv rows. The routine's own comment gives the reason for the restriction: its loops would run past the end of the row.

For siluMultiply the cost is consistency. The comment on the AVX-512 tail admits that equal inputs may differ by a few ulp depending on their position. That matters because the text model passes it (end - begin) * width values at a time, so if width is not a multiple of the vector length, the way the work is split decides which values fall into a tail. The result of a layer would then depend slightly on the split.

Relaxing the dk condition alone would be wrong. Take dk = 9: the present loop runs at j = 0 and again at j = 8, and the second pass loads and stores eight floats where one belongs to the row. The other seven belong to the next row of the state, or lie past the end of the state on the last row. They would be decayed and corrected at the wrong time, so the loops have to stop at the last whole vector.

I could keep the vector loops and add a scalar tail to gatedDeltaStepAvx2. That would be safe, but it repeats the very arrangement that makes siluMultiply depend on position, and it needs a scalar sum to be merged into the vector one. Masked loads and stores solve both problems with one idea: the last partial vector goes through the same arithmetic as the others, and the lanes outside the row are neither read nor written.

AVX2 has no mask registers, so its masked instructions take an integer vector whose top bits select the lanes. A small helper, firstLanes8, builds it by comparing a count with the lane indices 0 to 7. A count of 3 sets lanes 0, 1 and 2, and a count of 0 sets none. Both AVX2 routines use it. AVX-512 has real mask registers, so there the mask is just the low n - i bits of an integer.

In gatedDeltaStepAvx2, whole is dk rounded down to a multiple of 8. The tails of k and q are the same for all rows of the state, so I load them once before the loop over e. When dk is a multiple of 8 the mask is empty, those two loads read nothing, and the partial branches are skipped. Such lengths therefore keep exactly the arithmetic they have now.

The end of each row needs care with order. The correction depends on the sum over the whole row, so the tail must contribute to remembered before delta is computed. I keep the decayed tail in a register between the two passes instead of storing it and loading it back, which means the tail is written only once per row, after its correction.

There is one trap in the unused lanes. They hold zeros, and zeros are harmless as long as delta is finite. If delta is infinite, though, infinity times zero is NaN, and that NaN would pass through sum8 into y even though no real key produced it. Clearing those lanes with the mask after the correction keeps them at zero, so y depends only on values that belong to the row.

A small case checks the arithmetic. Let dk = 9 and dv = 1, with a row of ones, decay 0.5, beta 1, v = 2, q all ones, and k zero except for a 1 in the last position. The row decays to 0.5 everywhere, remembered is 0.5 and delta is 1.5, so the last entry becomes 2 and y is 8 · 0.5 + 2 = 6. Today the dispatcher sends this to the scalar routine, which should give the same 6; afterwards the AVX2 routine gives 6, with the contributing key sitting entirely in the masked part.

For siluMultiply I put x / (1 + e^−x) into silu16 and silu8, so that the full vectors and the tail share one expression and cannot drift apart. Each lane's result then depends only on its own x and up value. With n = 17 and the same number in all places, the AVX-512 routine today computes 16 values with exp16 and the seventeenth with the scalar silu, which may differ by a few ulp. Afterwards all seventeen are bit-identical, provided up is also the same throughout or null.

Very negative inputs show a larger visible difference. The clamp in exp16 keeps the divisor finite, so a full vector gives a tiny negative number for something like x = −200. The scalar silu probably lets the exponential overflow and returns a zero there, and for negative infinity it probably gives NaN where the vector form gives negative infinity. The trailing values now follow the vector form, which is the consistency I want, and the difference for finite inputs is far too small to matter to a model.

The dispatcher then needs only avx2 in its second condition. A dk of 128 still prefers the AVX-512 routine, and other lengths use AVX2 even where AVX-512 exists, as multiples of 8 do already. Generalising gatedDeltaStep128 would give up the fixed register layout it relies on, so I leave it alone. The scalar loop remains for processors without AVX2 and FMA. The comments that mention the multiple of 8 and the scalar dk of 100 have to change with the code.

Tests should compare gatedDeltaStep with a plain reference for dk values such as 1, 7, 9, 100 and 128, using a tolerance, because the order of summation changes the last bits. With several rows, a write past one row's end would corrupt the next, and guard values after the state would catch the last row. For siluMultiply, I would fill lengths from 1 to 40 with one value and require bitwise equal outputs for each vector kernel, with and without up, and check that the element after the end is untouched.

@@ -4,6 +4,8 @@
  * gatedDeltaStep, choose at run time between scalar, AVX2 and AVX-512 routines, whose results may
  * differ in the last bits. The vector routines carry their own target attributes, so they must be
  * reached only through those dispatchers, which match them to the processor and to the row length.
+ * Where a row does not fill its last vector, they finish it with masked loads and stores, which
+ * touch nothing past its end.
  * Nothing is allocated except by RotaryTurn, which stores its angles once and is then applied to
  * each head.
  */
@@ -106,26 +108,53 @@
   return _mm_cvtss_f32(low);
 }
 
-// dk must be a multiple of 8: the loops have no scalar tail and would run past the end of the row.
-// gatedDeltaStep checks this.
+// A mask of the first `count` of 8 lanes, for count from 0 to 8. For 3 the lanes are −1, −1, −1 and
+// five zeros. AVX2's masked loads give zero in the lanes left out, and its masked stores skip them.
+__attribute__((target("avx2,fma"))) __m256i firstLanes8(std::int64_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// Takes any dk. The last dk % 8 values of a row go through the same steps under a mask: a dk of 100
+// is 12 whole vectors and 4 values.
 __attribute__((target("avx2,fma"))) void gatedDeltaStepAvx2(float* state, std::int64_t dv, std::int64_t dk,
                                                             const float* q, const float* k, const float* v,
                                                             float decay, float beta, float* y) {
   const __m256 g = _mm256_set1_ps(decay);
+  const std::int64_t whole = dk - dk % 8;
+  const bool partial = whole < dk;
+  const __m256i tail = firstLanes8(dk - whole);
+  // Every row of the state meets the same ends of k and q, so they are loaded once. With an empty
+  // mask nothing is read.
+  const __m256 kTail = _mm256_maskload_ps(k + whole, tail);
+  const __m256 qTail = _mm256_maskload_ps(q + whole, tail);
   for (std::int64_t e = 0; e < dv; ++e) {
     float* row = state + e * dk;
     __m256 remembered = _mm256_setzero_ps();
-    for (std::int64_t j = 0; j < dk; j += 8) {
+    for (std::int64_t j = 0; j < whole; j += 8) {
       const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(row + j), g);
       _mm256_storeu_ps(row + j, s);
       remembered = _mm256_fmadd_ps(s, _mm256_loadu_ps(k + j), remembered);
     }
+    // The decayed end of the row stays in a register until its correction is known.
+    __m256 rowTail = _mm256_setzero_ps();
+    if (partial) {
+      rowTail = _mm256_mul_ps(_mm256_maskload_ps(row + whole, tail), g);
+      remembered = _mm256_fmadd_ps(rowTail, kTail, remembered);
+    }
     const __m256 delta = _mm256_set1_ps((v[e] - sum8(remembered)) * beta);
     __m256 out = _mm256_setzero_ps();
-    for (std::int64_t j = 0; j < dk; j += 8) {
+    for (std::int64_t j = 0; j < whole; j += 8) {
       const __m256 s = _mm256_fmadd_ps(delta, _mm256_loadu_ps(k + j), _mm256_loadu_ps(row + j));
       _mm256_storeu_ps(row + j, s);
       out = _mm256_fmadd_ps(s, _mm256_loadu_ps(q + j), out);
+    }
+    if (partial) {
+      // The lanes past the row are cleared again: an infinite delta times their zeros is NaN, which
+      // would reach y.
+      rowTail = _mm256_and_ps(_mm256_fmadd_ps(delta, kTail, rowTail), _mm256_castsi256_ps(tail));
+      _mm256_maskstore_ps(row + whole, tail, rowTail);
+      out = _mm256_fmadd_ps(rowTail, qTail, out);
     }
     y[e] = sum8(out);
   }
@@ -201,20 +230,27 @@
   }
 }
 
+// x / (1 + e^−x) for 16 lanes. The clamp in exp16 keeps the divisor finite, so a very negative x
+// gives a tiny negative number.
+__attribute__((target("avx512f"))) __m512 silu16(__m512 x) {
+  const __m512 power = exp16(_mm512_sub_ps(_mm512_setzero_ps(), x));
+  return _mm512_div_ps(x, _mm512_add_ps(_mm512_set1_ps(1.0f), power));
+}
+
 __attribute__((target("avx512f"))) void siluMultiplyAvx512(float* gate, const float* up, std::int64_t n) {
   std::int64_t i = 0;
-  const __m512 one = _mm512_set1_ps(1.0f);
   for (; i + 16 <= n; i += 16) {
-    const __m512 x = _mm512_loadu_ps(gate + i);
-    // Computes x / (1 + e^−x). The clamp in exp16 keeps the divisor finite, so a very negative x
-    // gives a tiny negative number.
-    __m512 y = _mm512_div_ps(x, _mm512_add_ps(one, exp16(_mm512_sub_ps(_mm512_setzero_ps(), x))));
+    __m512 y = silu16(_mm512_loadu_ps(gate + i));
     if (up) y = _mm512_mul_ps(y, _mm512_loadu_ps(up + i));
     _mm512_storeu_ps(gate + i, y);
   }
-  // The last n % 16 values use the scalar silu, so equal inputs may differ by a few ulp depending
-  // on their position.
-  for (; i < n; ++i) gate[i] = silu(gate[i]) * (up ? up[i] : 1.0f);
+  if (i >= n) return;
+  // The last n % 16 values take the same arithmetic under a mask, so equal inputs give equal
+  // results at every position. For n = 19 the mask has its three lowest bits set.
+  const __mmask16 tail = static_cast<__mmask16>((1u << (n - i)) - 1u);
+  __m512 y = silu16(_mm512_maskz_loadu_ps(tail, gate + i));
+  if (up) y = _mm512_mul_ps(y, _mm512_maskz_loadu_ps(tail, up + i));
+  _mm512_mask_storeu_ps(gate + i, tail, y);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -243,16 +279,25 @@
   return _mm256_mul_ps(y, _mm256_castsi256_ps(power));
 }
 
+// silu16 for 8 lanes.
+__attribute__((target("avx2,fma"))) __m256 silu8(__m256 x) {
+  const __m256 power = exp8(_mm256_sub_ps(_mm256_setzero_ps(), x));
+  return _mm256_div_ps(x, _mm256_add_ps(_mm256_set1_ps(1.0f), power));
+}
+
 __attribute__((target("avx2,fma"))) void siluMultiplyAvx2(float* gate, const float* up, std::int64_t n) {
   std::int64_t i = 0;
-  const __m256 one = _mm256_set1_ps(1.0f);
   for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(gate + i);
-    __m256 y = _mm256_div_ps(x, _mm256_add_ps(one, exp8(_mm256_sub_ps(_mm256_setzero_ps(), x))));
+    __m256 y = silu8(_mm256_loadu_ps(gate + i));
     if (up) y = _mm256_mul_ps(y, _mm256_loadu_ps(up + i));
     _mm256_storeu_ps(gate + i, y);
   }
-  for (; i < n; ++i) gate[i] = silu(gate[i]) * (up ? up[i] : 1.0f);
+  if (i >= n) return;
+  // The last n % 8 values, under a mask as in the AVX-512 routine.
+  const __m256i tail = firstLanes8(n - i);
+  __m256 y = silu8(_mm256_maskload_ps(gate + i, tail));
+  if (up) y = _mm256_mul_ps(y, _mm256_maskload_ps(up + i, tail));
+  _mm256_maskstore_ps(gate + i, tail, y);
 }
 
 }  // namespace
@@ -275,7 +320,8 @@
 }
 
 // Takes no KernelChoice and goes by the processor alone. A dk of 128 gets the AVX-512 routine
-// where available, otherwise AVX2 like other multiples of 8; a dk of 100 runs the scalar loop.
+// where available, otherwise AVX2 like any other dk; the scalar loop serves processors that lack
+// AVX2 or FMA.
 void gatedDeltaStep(float* state, std::int64_t dv, std::int64_t dk, const float* q, const float* k, const float* v,
                     float decay, float beta, float* y) {
   // Static, so the processor is asked once, on the first call, and not for every position.
@@ -283,7 +329,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (avx512 && dk == 128) {
     gatedDeltaStep128(state, dv, q, k, v, decay, beta, y);
-  } else if (avx2 && dk % 8 == 0) {
+  } else if (avx2) {
     gatedDeltaStepAvx2(state, dv, dk, q, k, v, decay, beta, y);
   } else {
     gatedDeltaStepScalar(state, dv, dk, q, k, v, decay, beta, y);
